Device languages are not always reported as plain tags like "zh-Hant-TW", and other common spellings are misread today. "zh_TW.UTF-8", "zh-CHT", "zh-158", "zh-cmn-Hant-TW" and "zh-Hanb" all count as Simplified Chinese, although the interface offers no Traditional Chinese and should move on to the next device language. "eng-US" or "cmn-CN" matches nothing. Read POSIX locale names, extended language subtags, the old Windows names for Chinese, numeric codes for Taiwan, Hong Kong and Macao, and three-letter codes of the offered languages. Let the country decide for "zh-Hani". Ordinary tags must read as before.

AppLocale::fromTag splits a tag at "-" and "_", takes the first part as the language, and then walks the remaining parts. It accepts one four-letter script before any country, and one country of two letters or three digits. The first part that fits neither ends the walk. That is right for variants and extensions, which stand at the end of a tag, but it is wrong for parts that stand before the script or the country.

The damage is worst for Chinese. isTraditionalChinese needs a script or a country to recognise a Traditional Chinese device, and without either it answers false. So whenever the walk ends too early on such a tag, what is left is a bare "zh", and resolve treats that as a match for the Simplified Chinese interface. The user gets an interface that resolve is meant to withhold, instead of the next language on the device.

Take "zh_TW.UTF-8", a normal POSIX locale name. The present split also cuts at the hyphen in the codeset, so the parts are "zh", "TW.UTF" and "8". "TW.UTF" has six characters and is neither a script nor a country, so the walk ends and the result is a locale with the language "zh" alone. With the codeset cut off before the split, the parts are "zh" and "TW", the country becomes "TW", and resolve skips the entry.

The second example is "zh-cmn-Hant-TW", where "cmn" is an extended language subtag. It has three letters, so it is not a four-letter script, and the country test wants digits at that length. The walk ends at "cmn" and never reaches "Hant" or "TW". If the extended subtag is passed over, the same tag reads as "zh", "Hant", "TW", and toTag gives "zh-Hant-TW".

For extended subtags I have to decide whether they replace the language or are dropped. Replacing would turn "ar-arz-EG" into a language "arz", which the interface does not offer, and a device that gets Arabic today would lose it. Dropping the subtag and keeping the first language preserves that match and only recovers the script and country behind it. "zh-yue-HK" then reads as "zh-HK" and is skipped as Traditional, while "zh-yue" alone stays "zh" as it is now.

The skip needs limits. The tag syntax allows at most three extended subtags, each of three letters, directly after a language of two or three letters. I apply it only under those conditions, so a private-use tag such as "x-abc-TW" still yields just "x". A three-digit part is not made of letters, so "es-419" still takes "419" as its country.

The old Windows names "zh-CHT" and "zh-CHS" need care, because "CHT" also has the shape of an extended subtag and would be dropped silently. I therefore check for these names first, and only when the language is "zh". "zh-CHT" then gets the script "Hant" and is skipped by resolve, and "zh-CHS" gets "Hans" and still matches Simplified Chinese.

Three-letter language codes are a smaller problem of the same sort. Today "eng-US" keeps the language "eng", which equals none of the supported codes, so a device listing "eng-US" and then "fr" ends up with French. kLanguageAliases already exists to replace codes, so the three-letter codes of the offered languages belong there, including the bibliographic "chi" and "fre" and the individual codes "cmn" and "arb". I keep to the offered languages, because a full code list would be a lot of data that changes no interface choice.

Because canonical does not look up a replacement again, each of these rows must point straight at the two-letter code. The same holds for countries, where "zh-158" currently stores "158" and so misses the comparison with "TW". Mapping 158, 344 and 446 to "TW", "HK" and "MO" in kCountryAliases lets isTraditionalChinese keep comparing letters only.

The script rule itself has two holes. An explicit script counts as Traditional only if it is "Hant", yet "Hanb" means Han with Bopomofo, which is how Traditional Chinese is written in Taiwan. "Hani" merely says Han characters without choosing a variant, so it should carry no more weight than a missing script. With that, "zh-Hani-TW" is skipped and "zh-Hani-CN" still matches. "Hans" still outranks the country, so "zh-Hans-TW" keeps its present result.

I considered putting all this into resolve and leaving fromTag alone. However, resolve already passes each device locale through toTag and fromTag, and by then the dropped parts are gone. The reading has to be right when the tag is first parsed. The composition code and the localization view both build their device locales with fromTag from the raw tag text, so both benefit without any change of their own.

Inside fromTag, more conditions in the existing loop would be hard to follow, since each one depends on what has already been found. The order of subtags is fixed, so a position that moves forward through optional steps says the same thing more plainly: old Windows name, extended languages, script, country. For ordinary tags this gives the loop's results, because the loop also accepts at most one script followed by at most one country. An empty tag must still produce one empty part, or parts.front() would be invalid, so the split keeps its "<=" condition.

Callers can notice that fromTag now returns "en" for "eng" and "TW" for "158", and that it fills in scripts and countries it used to lose. These values do not reach the stored preference, because fromPreference compares its text exactly and does not parse tags. The signatures stay as the header declares them, and its description of fromTag still fits.

A test should pin down fromTag for each spelling: "zh_TW.UTF-8", "zh-CHT", "zh-CHS", "zh-158", "zh-cmn-Hant-TW", "ar-arz-EG" and "eng-US". For resolve, I would pair each Traditional form with "fr" as the second device language and expect "fr", since a lone entry would only show the English fallback. "zh-Hani-CN" and "zh-Hans-TW" should still resolve to "zh", and "es-419", "x-abc-TW" and the empty tag guard the limits of the new steps.

@@ -1,6 +1,7 @@
 /*
  * Turns locale tags and stored preference text into the languages the interface can show. Tags are
- * split and normalised into an AppLocale, a fixed table gives each AppLanguage its code and names,
+ * split and normalised into an AppLocale, whether they are BCP 47 tags, POSIX locale names or the
+ * old Windows names for Chinese. A fixed table gives each AppLanguage its code and names,
  * and resolve() matches the device's locales to the supported ones by language code alone. There
  * is no mutable state: the tables are constants and the supported list is built once, on first
  * use.
@@ -37,12 +38,21 @@
   return kMembers[static_cast<std::size_t>(language.member())];
 }
 
-// Codes replaced by their current form, as the device's locale list reports them.
+// Codes the device's locale list may report, with the form used here instead. Deprecated language
+// codes come first, then the three-letter codes of the languages in kMembers, including the
+// bibliographic ones ("chi", "fre"). "arb" and "cmn" are Standard Arabic and Mandarin, which are
+// what plain "ar" and "zh" mean.
 constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    {"eng", "en"}, {"rus", "ru"}, {"spa", "es"}, {"tur", "tr"},
+    {"ara", "ar"}, {"arb", "ar"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
 };
 constexpr std::pair<std::string_view, std::string_view> kCountryAliases[] = {
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+    // The numeric codes of the countries that isTraditionalChinese() looks for.
+    {"158", "TW"}, {"344", "HK"}, {"446", "MO"},
 };
 
 // Matching is case-sensitive, so the caller fixes the letter case first. A code without an alias
@@ -56,39 +66,14 @@
   return code;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The character passes through unsigned char because std::tolower is undefined for negative
-  // values, which bytes of non-ASCII text can be.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-std::string upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
-}
-
-// True for empty text, so callers check the length as well.
-bool allOf(std::string_view text, int (*test)(int)) {
-  return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
-}
-
-// An explicit script outranks the country: "zh-Hans-TW" is not traditional, while "zh-TW" without
-// a script is. Expects codes in the letter case fromTag() gives them.
-bool isTraditionalChinese(const AppLocale &locale) {
-  if (locale.languageCode != "zh") return false;
-  if (locale.scriptCode) return *locale.scriptCode == "Hant";
-  const std::string country = locale.countryCode.value_or("");
-  return country == "TW" || country == "HK" || country == "MO";
-}
-
-}  // namespace
-
-AppLocale AppLocale::fromTag(std::string_view tag) {
+// Drops the codeset and modifier of a POSIX locale name: "zh_TW.UTF-8" becomes "zh_TW". A BCP 47
+// tag contains neither character and comes back whole.
+std::string_view withoutPosixSuffix(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// The result is never empty.
+std::vector<std::string_view> splitTag(std::string_view tag) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The <= lets an empty tag still produce one empty part, which keeps parts.front() valid. For
@@ -99,25 +84,112 @@
     parts.push_back(tag.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  // The character passes through unsigned char because std::tolower is undefined for negative
+  // values, which bytes of non-ASCII text can be.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+// The usual letter case of a script code: "Hant". Expects text that is not empty.
+std::string titleCase(std::string_view text) {
+  std::string out = lower(text);
+  out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
+// True for empty text, so callers check the length as well.
+bool allOf(std::string_view text, int (*test)(int)) {
+  return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
+}
+
+// The shape of each kind of subtag. Shapes do not overlap except that an extended language also
+// looks like a three-letter language, so the position tells those two apart.
+bool isLanguage(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) && allOf(part, std::isalpha);
+}
+
+bool isExtendedLanguage(std::string_view part) {
+  return part.size() == 3 && allOf(part, std::isalpha);
+}
+
+bool isScript(std::string_view part) {
+  return part.size() == 4 && allOf(part, std::isalpha);
+}
+
+bool isCountry(std::string_view part) {
+  return (part.size() == 2 && allOf(part, std::isalpha)) ||
+         (part.size() == 3 && allOf(part, std::isdigit));
+}
+
+// BCP 47 allows no more than this many after the language.
+constexpr std::size_t kMaxExtendedLanguages = 3;
+
+// The script meant by the old Windows names "zh-CHT" and "zh-CHS"; none for any other subtag.
+std::optional<std::string> legacyChineseScript(std::string_view part) {
+  const std::string code = lower(part);
+  if (code == "cht") return "Hant";
+  if (code == "chs") return "Hans";
+  return std::nullopt;
+}
+
+// An explicit script outranks the country: "zh-Hans-TW" is not traditional, while "zh-TW" without
+// a script is. "Hanb" is Han with Bopomofo, as written in Taiwan. "Hani" is Han of either variant
+// and says no more than a missing script. Expects codes in the form fromTag() gives them.
+bool isTraditionalChinese(const AppLocale &locale) {
+  if (locale.languageCode != "zh") return false;
+  const std::string script = locale.scriptCode.value_or("Hani");
+  if (script == "Hant" || script == "Hanb") return true;
+  if (script != "Hani") return false;
+  const std::string country = locale.countryCode.value_or("");
+  return country == "TW" || country == "HK" || country == "MO";
+}
+
+}  // namespace
+
+AppLocale AppLocale::fromTag(std::string_view tag) {
+  const std::vector<std::string_view> parts = splitTag(withoutPosixSuffix(tag));
   AppLocale locale;
   locale.languageCode = canonical(lower(parts.front()), kLanguageAliases);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    // A script counts only before a country and only once. "zh-hant-tw" gives "Hant" and "TW";
-    // "es-419" has no script and takes the three digits as its country.
-    if (!locale.scriptCode && !locale.countryCode && part.size() == 4 &&
-        allOf(part, std::isalpha)) {
-      std::string script = lower(part);
-      script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-      locale.scriptCode = std::move(script);
-    } else if (!locale.countryCode && ((part.size() == 2 && allOf(part, std::isalpha)) ||
-                                       (part.size() == 3 && allOf(part, std::isdigit)))) {
-      locale.countryCode = canonical(upper(part), kCountryAliases);
-    } else {
-      // Variants and extensions play no part in choosing the interface language.
-      break;
-    }
-  }
+  // Subtags have a fixed order, so each step below either takes the part at `next` or leaves it to
+  // the following step.
+  std::size_t next = 1;
+  // This comes before the extended languages because "CHT" has the shape of one.
+  if (locale.languageCode == "zh" && next < parts.size()) {
+    locale.scriptCode = legacyChineseScript(parts[next]);
+    if (locale.scriptCode) ++next;
+  }
+  // Extended languages are passed over and the language before them is kept: "ar-arz-EG" stays
+  // Arabic, and "zh-cmn-Hant-TW" still gives its script and country.
+  if (isLanguage(parts.front())) {
+    while (next < parts.size() && next <= kMaxExtendedLanguages &&
+           isExtendedLanguage(parts[next])) {
+      ++next;
+    }
+  }
+  // A script counts only before a country and only once. "zh-hant-tw" gives "Hant" and "TW";
+  // "es-419" has no script and takes the three digits as its country.
+  if (!locale.scriptCode && next < parts.size() && isScript(parts[next])) {
+    locale.scriptCode = titleCase(parts[next]);
+    ++next;
+  }
+  if (next < parts.size() && isCountry(parts[next])) {
+    locale.countryCode = canonical(upper(parts[next]), kCountryAliases);
+  }
+  // Whatever follows is a variant or an extension, which plays no part in choosing the interface
+  // language.
   return locale;
 }
 
@@ -183,7 +255,8 @@
                                const std::vector<AppLocale> &supportedLocales) {
   if (deviceLocales) {
     for (const AppLocale &device : *deviceLocales) {
-      // Codes are compared in their current form, whatever form the caller built them in.
+      // Codes are compared in the form fromTag() gives them, whatever form the caller built them
+      // in, so a device entry of "cmn" meets a supported "zh".
       const AppLocale canonicalDevice = AppLocale::fromTag(device.toTag());
       // Skips this entry only: a device listing "zh-TW" and then "fr" gets French.
       if (isTraditionalChinese(canonicalDevice)) continue;
